In HandleWhileOpening, the choice of reason for a display that cannot be opened is spread over repeated reason.isEmpty() checks inside loops and in the final call. Make its order of preference readable at a glance, with the printed line unchanged, so it can be maintained safely.

When a fatal message about the platform arrives, the handler builds the reason for NoDisplayText in a mutable `reason`. It takes the first held QtWarningMsg with text, else WAYLAND_DISPLAY or DISPLAY as name=value, else the fatal `text` itself. This order is never stated directly. Both loops run to the end and test `reason.isEmpty()` on each pass, and the last fallback sits in a conditional inside the NoDisplayText call. A reader has to track one variable through three places to learn what wins.

The sequence is really a search that stops at its first hit, so I want it as a small function, FailureReason, that returns as soon as it has an answer. It takes the held messages and the fatal text, because the fatal text is just the last candidate. Adding `break` statements inside the handler would end the warning loop early, but the environment loop would still need a check on `reason`. The handler then only prints the line and exits. The comment about the toolkit's first and last words moves with the logic it explains.

One detail must survive. Today a held warning with empty text leaves `reason` empty, so the next warning is still considered. An early return on the type alone would stop at that empty warning, so the new condition also requires `h.text` to be non-empty. An environment variable's entry always contains its name and the equals sign, so returning it at once is safe.

With a held warning "could not connect to display :5", both forms give that text. With no held warning, WAYLAND_DISPLAY unset and DISPLAY set to :987, both give "DISPLAY=:987", which the existing tests already expect in the printed line. If both variables are set, WAYLAND_DISPLAY still wins, and if neither is set, the fatal text is used. A test worth having would hold an empty warning followed by a worded one and expect the second.

@@ -43,6 +43,18 @@
 };
 Opening* g_opening = nullptr;
 
+// The toolkit's reason is its first word about the platform ("could not connect to display :5");
+// its own last words only say that no platform could be started. Where its logging rules keep the
+// first words back, the display asked for is named.
+QString FailureReason(const std::vector<Held>& held, const QString& lastWords) {
+    for (const Held& h : held)
+        if (h.type == QtWarningMsg && !h.text.isEmpty()) return h.text;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+    return lastWords;
+}
+
 void HandleWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     Opening& o = *g_opening;
     const bool platformMessage = context.category &&
@@ -52,16 +64,7 @@
     const bool noPlatform = platformMessage || !o.held.empty() ||
                             text.contains(QLatin1String("platform plugin"));
     if (type == QtFatalMsg && noPlatform) {
-        // The toolkit's reason is its first word about the platform ("could not connect to
-        // display :5"); its own last words only say that no platform could be started. Where
-        // its logging rules keep the first words back, the display asked for is named.
-        QString reason;
-        for (const Held& h : o.held)
-            if (reason.isEmpty() && h.type == QtWarningMsg) reason = h.text;
-        for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-            if (reason.isEmpty() && !qEnvironmentVariableIsEmpty(name))
-                reason = QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
-        const QByteArray line = NoDisplayText(o.programName, reason.isEmpty() ? text : reason)
+        const QByteArray line = NoDisplayText(o.programName, FailureReason(o.held, text))
                                     .toLocal8Bit();
         std::fputs(line.constData(), stderr);
         std::fflush(stderr);
